The short-message benchmark waits for each notice with no time limit. If one notice is lost, for example because the user's listener has stopped, that client blocks forever and the benchmark hangs without saying why. A message that does not come back in reasonable time should end that client's run with a clear error, and its late notice must not be counted as a later message's round trip.

In BM_ShortMessageRoundTrip, each client sends a sequence number and then calls slot.arrived.wait with the predicate slot.back >= seq. Only Deliver can make that predicate true, by storing the number from a notice's text in back. If the notice never arrives, nothing wakes the thread to a true predicate and the loop never ends. CollabNotices says that once a listener stops unexpectedly, no notice comes until the next login, so a lost notice is a state the client code itself anticipates. A failed WriteFull already ends the run through SkipWithError and break, and a missing reply deserves the same treatment.

I bound the wait by transport.timeoutMs, which is the longest wait for a connection, a read or a write on these pipes and defaults to 30000 ms. Reusing it avoids a second limit that could drift from the first. I could also hook listenerStopped and wake the affected clients, which would fail sooner. However, that covers only one way of losing a notice, and a message dropped elsewhere would still hang the client. A time limit covers both cases.

Giving up raises a second question, because a later run starts from slot.back. Suppose back is 41 and the client sends 42, whose notice is lost. Today 41 >= 42 stays false and the thread waits forever. With only a time limit added, back would remain 41, the next run would send 42 again, and a late notice for the first 42 would end that wait too early. So on expiry Await sets back to 42 before it returns false. The next run then reads 42 and sends 43, and the late 42 no longer satisfies its wait.

The late notice must not move back downwards either. Deliver currently assigns whatever number arrives. If back is already 43 and a late 42 comes in before the waiting client has rechecked its predicate, back drops to 42 and 42 >= 43 is false, although message 43 did return. Arrive therefore ignores any number that is not above back. Within one run a client waits for each number before it sends the next, so in normal operation every notice carries a higher number and is stored as before. I put both rules into Slot because they only work together: one marks a number as spent and the other respects that mark. Deliver and the benchmark loop then each make a single call.

The normal path still takes the same mutex and notifies the same condition variable, so I expect the measured round trip to stay practically the same. After a timeout, the client reports that the message did not come back and leaves the loop, just as it does after a failed write. A check can drive Slot without a server. Await with a short limit and no arrival should return false and leave back at the awaited number. A following Arrive with that number should change nothing, and an Arrive with the next number should let the next Await return true.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,31 @@
 constexpr int kUsers = 25;
 constexpr int kMaxClients = 50;
 
-// What one client waits for: the sequence number of its last message that came back.
+// What one client waits for: the sequence number of its last message that came back or was given
+// up.
 struct Slot {
+    // A message came back. The late notice of one given up changes nothing.
+    void Arrive(long seq)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (seq <= back)
+                return;
+            back = seq;
+        }
+        arrived.notify_one();
+    }
+    // False when the message did not come back within the limit. Its number is spent then, so a
+    // later run does not take its late notice for that of a message of its own.
+    bool Await(long seq, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (arrived.wait_for(lock, limit, [&] { return back >= seq; }))
+            return true;
+        back = seq;
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     long back = -1;
@@ -52,12 +76,7 @@
         long seq = std::atol(text.c_str() + text.find(' ') + 1);
         if (client < 0 || client >= kMaxClients)
             return;
-        Slot& s = slots[size_t(client)];
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.back = seq;
-        }
-        s.arrived.notify_one();
+        slots[size_t(client)].Arrive(seq);
     }
 
     BenchServer local;
@@ -102,8 +121,10 @@
             state.SkipWithError("the message was not sent");
             break;
         }
-        std::unique_lock<std::mutex> lock(slot.mutex);
-        slot.arrived.wait(lock, [&] { return slot.back >= seq; });
+        if (!slot.Await(seq, std::chrono::milliseconds(f.local.transport.timeoutMs))) {
+            state.SkipWithError("the message did not come back");
+            break;
+        }
     }
     // items_per_second: the round trips per second of all clients together.
     state.SetItemsProcessed(state.iterations());
